The single-instance tests check the activation token in one situation only: a second launch that hands over a file while carrying a fixed token. The test for a launch without files counts the activation but ignores its token, and no test starts a launch without one. A raised window needs the right token to take focus, so a lost, stale or mixed-up token should fail a test. Please cover the token for launches with and without files, for several launches in a row with different tokens, and for launches that carry none, independently of the developer's own desktop session.

`launch` starts from `QProcessEnvironment::systemEnvironment()` and then always sets `XDG_ACTIVATION_TOKEN` to `token-42`. A test therefore cannot choose another token, and it cannot start a launch that has none. The forwarding test compares `tokens.front()` with the same `token-42`, and that comparison is a sound one. It covers only the request that opens files, though.

The test for a launch without files has a weaker check. Its lambda for `activateRequested` takes no parameters, so Qt drops the signal's `activationToken` argument and the lambda only increments `activations`. If the running instance emitted the signal with an empty string instead of `token-42`, the count would still reach 1 and the test would pass. The user would then probably see a window that asks for attention instead of coming to the front, because the token is what permits it to take focus.

A fixed token also hides a second kind of fault. If the running instance kept the token of the first request and repeated it for later ones, each comparison with `token-42` would still succeed. Only launches with different tokens, answered by the same primary, can tell "the token of this launch" from "some token seen earlier". A launch without a token that follows one with a token is the sharpest form of this, since the correct answer there is an empty string.

The smallest way to make this testable is a third parameter of `launch`, `activationToken`, whose default is the present value. Calls with two arguments then keep starting the program with `token-42`. The alternative is to build the environment by hand inside a new test, but that would repeat the choice of platform, bus address and settings folder that `launch` already makes, and the copies could drift apart. I put the default into a fixture constant, `kActivationToken`, so that the helper and the two tests that expect this value cannot disagree about it.

An empty `activationToken` has to mean that the variable is absent, not that it is set to an empty text. A desktop that has no token to give most likely does not define the variable at all, so absence is the realistic case. The helper therefore removes `XDG_ACTIVATION_TOKEN` when the argument is empty. Merely skipping the `insert` is not enough: the environment is inherited, so a token from the developer's session could reach the child.

The same inheritance matters for `DESKTOP_STARTUP_ID`. `SingleInstance::platformData()` is documented to take the token from `XDG_ACTIVATION_TOKEN` or from X11's `DESKTOP_STARTUP_ID`. A test run started from an X11 desktop could therefore hand its own startup id to the child, and a check for an empty token would fail on that machine alone. The helper now removes this variable for every launch. I add no case that sets it, because I would first have to check under which key that value travels and how the receiving side reads it.

For the test without files, the counter becomes a vector of tokens. The wait still asks for exactly one activation, now as `tokens.size() == 1`. It becomes an `ASSERT_TRUE`, because the next line reads `tokens.front()`, which must not happen on an empty vector. For the example of a launch with no arguments whose activation arrives with an empty token, the present lines see `activations == 1` and pass. The new lines compare the empty string with `token-42` and fail.

The new test runs four launches against one primary: no files with `token-1`, `a.jpg` with `token-2`, no files without a token, and `b.jpg` without a token. Tokens from `activateRequested` and `openRequested` go into separate vectors, and the loop picks the one that matches the arguments. A request that arrives through the wrong signal therefore runs into the timeout instead of being accepted. With a primary that repeats the first token it received, the second launch would deliver `token-1` where `token-2` is expected, and the comparison would fail there.

Timing needs the same care as in the forwarding test, where the child's exit and the signal are observed independently. The new test first waits for the process to end, checks its exit code, and then gives the signal up to five seconds of its own. The chosen vector is cleared before the launch starts, so the loop cannot mistake an earlier token for the new one. Each round finishes before the next begins, which keeps the order of requests fixed. The files need not exist, since the forwarding test already hands over names without creating them in the lines around its checks.

A failure inside a loop is hard to place without context, so each round has a `SCOPED_TRACE` with its arguments and token. Comparing with a default-constructed `QString` is safe, because Qt treats a null string and an empty string as equal under `==`. The test therefore does not depend on which of the two the signal delivers. What it pins down is the behaviour a window relies on: the token it receives belongs to the launch that made the request, and it is empty when that launch had none.

@@ -32,8 +32,13 @@
     if (!bus_) GTEST_SKIP() << whyNot.toStdString();
   }
 
-  // The real program, as a desktop would start it, on the private bus.
-  std::unique_ptr<QProcess> launch(const QStringList& arguments, const QString& busAddress) {
+  // What a launch carries as its activation token unless the test names another.
+  static constexpr const char* kActivationToken = "token-42";
+
+  // The real program, as a desktop would start it, on the private bus. With an empty
+  // `activationToken` it starts as from a desktop that gives none.
+  std::unique_ptr<QProcess> launch(const QStringList& arguments, const QString& busAddress,
+                                   const QString& activationToken = QString::fromLatin1(kActivationToken)) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Lets the program create its window without a display.
@@ -41,8 +46,14 @@
     // Replaces the inherited address, so the child talks to the bus chosen by the test, which may
     // also be one that does not exist.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
-    // A fixed token that the forwarding test expects to get back with the files.
-    environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-42"));
+    // The token that tests expect to get back with the request. The session running the tests may
+    // have left a token or an X11 startup id of its own, and neither may reach the child.
+    environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    if (activationToken.isEmpty()) {
+      environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    } else {
+      environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), activationToken);
+    }
     // Settings are read below the temporary folder, so a test can prepare them there and the
     // user's own stay out of play.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((folder_ / "config").string()));
@@ -82,19 +93,55 @@
   // The child's exit and the signal are seen independently, so the files get a wait of their own.
   ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }, std::chrono::seconds(5)));
   EXPECT_EQ(opened.front(), (std::vector<fs::path>{folder_ / "IMG 1.jpg", "/srv/Trip #2/\xC3\xA9t\xC3\xA9"}));
-  EXPECT_EQ(tokens.front(), QStringLiteral("token-42"));
+  EXPECT_EQ(tokens.front(), QString::fromLatin1(kActivationToken));
 }
 
 TEST_F(SingleInstanceTest, ASecondLaunchWithoutFilesRaisesTheWindow) {
   SingleInstance primary(bus_->connect(QStringLiteral("primary")));
   ASSERT_EQ(primary.claim({}), SingleInstance::Claim::primary);
-  int activations = 0;
-  QObject::connect(&primary, &SingleInstance::activateRequested, &primary, [&] { ++activations; });
+  std::vector<QString> tokens;
+  QObject::connect(&primary, &SingleInstance::activateRequested, &primary,
+                   [&](const QString& token) { tokens.push_back(token); });
   const auto second = launch({}, bus_->address());
   ASSERT_TRUE(waitUntil([&] { return second->state() == QProcess::NotRunning; }));
   EXPECT_EQ(second->exitCode(), 0);
   // Waits for a count of exactly 1, as no files means a request to activate rather than to open.
-  EXPECT_TRUE(waitUntil([&] { return activations == 1; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(waitUntil([&] { return tokens.size() == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(tokens.front(), QString::fromLatin1(kActivationToken));
+}
+
+TEST_F(SingleInstanceTest, EachRequestCarriesTheTokenOfItsOwnLaunch) {
+  SingleInstance primary(bus_->connect(QStringLiteral("primary")));
+  ASSERT_EQ(primary.claim({}), SingleInstance::Claim::primary);
+  std::vector<QString> activateTokens;
+  std::vector<QString> openTokens;
+  QObject::connect(&primary, &SingleInstance::activateRequested, &primary,
+                   [&](const QString& token) { activateTokens.push_back(token); });
+  QObject::connect(&primary, &SingleInstance::openRequested, &primary,
+                   [&](const std::vector<fs::path>&, const QString& token) { openTokens.push_back(token); });
+
+  struct Request {
+    QStringList arguments;
+    QString token;
+  };
+  // The launches without a token come last, so a token kept from an earlier one would show.
+  const std::vector<Request> requests = {
+      {{}, QStringLiteral("token-1")},
+      {{QStringLiteral("a.jpg")}, QStringLiteral("token-2")},
+      {{}, QString()},
+      {{QStringLiteral("b.jpg")}, QString()},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE("arguments '" + request.arguments.join(QLatin1Char(' ')).toStdString() + "', token '" +
+                 request.token.toStdString() + "'");
+    std::vector<QString>& received = request.arguments.isEmpty() ? activateTokens : openTokens;
+    received.clear();
+    const auto later = launch(request.arguments, bus_->address(), request.token);
+    ASSERT_TRUE(waitUntil([&] { return later->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(received.front(), request.token);
+  }
 }
 
 // Files handed to a window that must first ask for the export folder: the panel waits for the user,
